The tests in SystemErrorTextTest.cpp check the std::string and CString forms of GetSystemErrorText and ReportLastError with copied blocks that differ only in the string type. The copies have drifted: most CString results are compared only up to their first zero character, while one is checked by its length. Please state the expectations for a lookup and for a report once, apply them to both string types, and compare the whole CString everywhere. A failure should still say which string type it concerns. Every present check has to remain in force.

The three tests exercise each string overload through its own block. The lookup of ERROR_FILE_NOT_FOUND, the lookup of unknown codes and the ReportLastError loop all declare a std::string set to "stale", call the function and check the result, then do the same again with a CString named ctext. Apart from the type and the way the text is compared, the blocks of a pair differ only in the message box type and the expected button. Anyone who adds an expectation has to remember to write it twice, and nothing points out a forgotten half.

The copies already disagree about how they look at a CString. The known-code test and the report test compare std::string(ctext), which goes through the conversion to LPCSTR and therefore stops at the first zero character. The unknown-code test calls ctext.IsEmpty(), which goes by the stored length. The std::string blocks compare the complete string in all three tests, so the CString overloads are held to a slightly weaker standard in two of them.

I want one templated helper for GetSystemErrorText and one for ReportLastError, both static members of the fixture next to systemText. expectText takes the code and the expected text. expectReport also takes the box type and the button that should come back. A typed test suite would be the other obvious way to cover two types, but it does not fit here: the known-code test samples liveLocalBlockCount around both lookups, and the report test relies on the std::string call and the CString call alternating within one round. Splitting the tests by type would break up those sequences.

For the text comparison I use EXPECT_EQ(text, String(expected)). With std::string this is the comparison the tests make today. With CString, the operator== for two CString objects compares their views, and a view covers GetLength() characters. That single line includes what IsEmpty() checks, because a CString equal to an empty one has length 0. Keeping std::string(text) in the helper would have weakened the unknown-code test, so I do not carry it over.

Take the code 0xDEADBEEF in the report loop, where expected is "". Today a CString of length 3 whose first character is zero would pass, since std::string(ctext) yields "". With the helper, the view has 3 characters and String(expected) has none, so the check fails. For a correct result nothing changes: ctext starts as "stale", comes back with length 0, and passes both ways. Likewise, ERROR_FILE_NOT_FOUND must still return its own value and the ENOENT text with its "\r\n". The interface promises the system's text exactly, so I expect the stricter CString comparison to hold there too.

Sharing the lines has one cost: a failure now points into the helper, and that line is the same for both types. Each helper therefore opens with a SCOPED_TRACE that names CString or std::string. The condition contains a comma inside std::is_same_v<String, CString>, so the macro argument needs its own pair of parentheses. The trait comes from <type_traits>, which I include directly instead of relying on another header to bring it in.

The order of the process-wide state matters more than the shape of the code. SetLastError(ERROR_BUSY) has to stay ahead of the lookups in the known-code test, because it shows that the function goes by its argument. In expectReport, SetLastError(code) stands directly before the ReportLastError call, so each call gets a fresh value whatever the previous one left behind. I leave both queueMessageBoxAnswer calls in the loop, ahead of the two reports. Queueing one answer inside each helper call would be tidier, but then a first call that consumed two answers might go unnoticed.

What the tests must still pin down is the returned code, the stored code, the button and the text, for both types and for each code they use now. The buffer overload keeps its separate checks, since it returns a pointer that the caller frees and does not fit the same helper. The box sequence also stays as it is: the std::string report comes first in every round with MB_OKCANCEL | MB_ICONHAND and IDCANCEL, followed by the CString report with MB_RETRYCANCEL and IDRETRY.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <locale.h>
+#include <type_traits>
 
 namespace {
 
@@ -29,19 +30,36 @@
         freelocale(user);
         return text + "\r\n";
     }
+
+    // The checks that the std::string and the CString forms share. The trace names the form, and
+    // comparing as String takes in the whole length, also past a zero character.
+    template <class String> static void expectText(DWORD code, const std::string& expected) {
+        SCOPED_TRACE((std::is_same_v<String, CString> ? "CString" : "std::string"));
+        String text = "stale";
+        EXPECT_EQ(GetSystemErrorText(code, text), code);
+        EXPECT_EQ(text, String(expected));
+    }
+
+    template <class String>
+    static void expectReport(DWORD code, const std::string& expected, UINT type, int answer) {
+        SCOPED_TRACE((std::is_same_v<String, CString> ? "CString" : "std::string"));
+        DWORD stored = 0;
+        String text = "stale";
+        // Set for every call, because the previous one may have left another last error behind.
+        SetLastError(code);
+        EXPECT_EQ(ReportLastError(stored, text, type), answer);
+        EXPECT_EQ(stored, code);
+        EXPECT_EQ(text, String(expected));
+    }
 };
 
 TEST_F(SystemErrorText, AKnownCodeGivesTheSystemsTextWithItsLineBreak) {
     const std::size_t blocks = afx::platform::liveLocalBlockCount();
     const std::string expected = systemText(ENOENT);
-    std::string text = "stale";
     // A last error different from the code passed in shows that the lookup goes by its argument.
     SetLastError(ERROR_BUSY);
-    EXPECT_EQ(GetSystemErrorText(ERROR_FILE_NOT_FOUND, text), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(text, expected);
-    CString ctext = "stale";
-    EXPECT_EQ(GetSystemErrorText(ERROR_FILE_NOT_FOUND, ctext), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(std::string(ctext), expected);
+    expectText<std::string>(ERROR_FILE_NOT_FOUND, expected);
+    expectText<CString>(ERROR_FILE_NOT_FOUND, expected);
     EXPECT_EQ(afx::platform::liveLocalBlockCount(), blocks) << "the string forms free the buffer";
 
     // This form hands ownership to the caller: the text must be read before LocalFree, which
@@ -55,12 +73,8 @@
 
 TEST_F(SystemErrorText, AnUnknownCodeGivesAnEmptyTextAndTheCodeUnchanged) {
     for (DWORD code : {DWORD(0xDEADBEEF), DWORD(0x2000FFFF)}) {
-        std::string text = "stale";
-        EXPECT_EQ(GetSystemErrorText(code, text), code);
-        EXPECT_EQ(text, "");
-        CString ctext = "stale";
-        EXPECT_EQ(GetSystemErrorText(code, ctext), code);
-        EXPECT_TRUE(ctext.IsEmpty());
+        expectText<std::string>(code, "");
+        expectText<CString>(code, "");
         // Where the string forms empty their output, the buffer form returns null, so there is
         // nothing to free.
         EXPECT_EQ(GetSystemErrorText(code), nullptr);
@@ -82,20 +96,8 @@
         // IDRETRY, so each round must use up exactly two.
         afx::platform::queueMessageBoxAnswer(IDCANCEL);
         afx::platform::queueMessageBoxAnswer(IDRETRY);
-        DWORD stored = 0;
-        std::string text = "stale";
-        SetLastError(code);
-        EXPECT_EQ(ReportLastError(stored, text, MB_OKCANCEL | MB_ICONHAND), IDCANCEL);
-        EXPECT_EQ(stored, code);
-        EXPECT_EQ(text, expected);
-
-        DWORD cstored = 0;
-        CString ctext = "stale";
-        // Set again because the previous call may have left another last error behind.
-        SetLastError(code);
-        EXPECT_EQ(ReportLastError(cstored, ctext, MB_RETRYCANCEL), IDRETRY);
-        EXPECT_EQ(cstored, code);
-        EXPECT_EQ(std::string(ctext), expected);
+        expectReport<std::string>(code, expected, MB_OKCANCEL | MB_ICONHAND, IDCANCEL);
+        expectReport<CString>(code, expected, MB_RETRYCANCEL, IDRETRY);
     }
     // Three codes with two calls each give six boxes: 0 and 1 for access denied, 2 and 3 for the
     // sharing violation, 4 and 5 for the unknown code. Even indexes come from the std::string
